korvana-sample-package can replace the sample's banner, but not its release notes. Anyone who wants to see how other notes look in a package needs code that calls the package builder. Please add a `--notes FILE.txt` option that stores the file's bytes as the notes, unchanged, and describe it in the help text, including that the file must be Windows-1251. Combining it with `--simulator` should be a usage error, because that sample exists for its own notes. A notes or banner file that cannot be opened, or that fails while being read, should end with the "cannot read" message.

The program takes one part of the package from the command line, the banner. When `--banner` is given, it opens the file and assigns its bytes to `contents.Banner`; everything else comes from `SamplePackageContents` or `SimulatorSampleContents`. `TPackageContents` also has a `Notes` string, and notes are text that a person wants to vary when checking how a package reads: long lines, empty lines, a different language. Today the only choice is between the two built-in texts.

With the present lines, `--notes notes.txt out.kvn` does not get far. The argument `--notes` matches none of the known options, is longer than one character and starts with a dash, so the result is the usage error "unknown option '--notes'". With the new lines the same command takes `notes.txt` as the value, takes `out.kvn` as the output path, and writes the ordinary sample with the notes replaced by the file's bytes.

I model the option on `--banner`, because the two do the same job for different parts. Both can share one branch of the argument loop: it checks that a value follows, builds the message from the option's own name, and stores the value in `bannerPath` or `notesPath`. For `--banner` the text stays "option '--banner' needs a value". The rule that the next argument is the value even when it starts with a dash then holds for both options, and the existing comment about it stays correct.

The encoding needs a decision. The package stores notes as Windows-1251 bytes, while many editors save UTF-8. I could convert, but that needs a mapping table and a policy for characters that have no Windows-1251 equivalent, which is too much for a sample writer. Guessing the encoding would be worse, because a wrong guess changes the text silently. So the bytes go in exactly as they are, and the help text says that the file has to be Windows-1251. A line end after the last line is kept as well.

The combination with `--simulator` also needs a decision. The simulator sample is the ordinary sample with notes that say it is not firmware, so replacing those notes would leave nothing of what the option asks for. Letting one option win silently would hide a mistake. I therefore report a usage error: `--simulator --notes notes.txt out.kvn` ends with "options '--simulator' and '--notes' cannot be combined". The check stands after the loop, so the order of the two options does not matter and a `--help` anywhere among valid arguments still prints the help. The synopsis shows the two as alternatives.

For the reading itself I do not want to copy the banner code, because it has a weak spot. It tests the stream only after opening it and then pulls the bytes through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's error state. A path that opens but cannot be read, such as a directory on Linux, probably makes the buffer throw, and that happens before the `try` block starts. The program would then terminate instead of printing a message.

A small helper, `ReadWholeFile`, solves this for both parts. It uses `read`, which catches such an exception and records it as `badbit`, and it appends `gcount` bytes each time so that a short last block is kept. It returns true only when the loop stopped at the end of the file. An empty file reaches the end at once and counts as read, so an empty notes file gives a package with empty notes. For the banner, a readable file gives the same bytes as before, and a failed read now ends in "cannot read" followed by the path. `<iterator>` is no longer needed once the iterators are gone.

I leave the size check where it is. `BuildPackage` throws `std::invalid_argument` when a part does not fit, and its limit for notes is 16,380 bytes. The existing `try` block turns that into a message and status 1, so oversized notes need no check of their own, and a second copy of the limit in this program could drift from the real one.

An empty value, as in `--notes ""`, counts as not given, just as it does for `--banner`. If both files are unreadable, the notes file is the one reported, because it is read first. Both files are read before the package is written, so a read failure leaves the output path untouched.

A test should run the program with a short Windows-1251 file and check that the package's notes equal its bytes, including a final line end. It should also pin down the missing value, the combination with `--simulator` in both orders, a path that does not exist, an empty file, and a file of 16,381 bytes, which has to fail with status 1. For the shared reading code, a banner larger than one 4096-byte block should arrive complete, and a directory given as either file should produce the "cannot read" message.

@@ -8,21 +8,23 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char *Name = "korvana-sample-package";
-constexpr const char *Synopsis = "[--simulator] [--banner FILE.bmp] OUT.kvn";
+constexpr const char *Synopsis = "[--simulator | --notes FILE.txt] [--banner FILE.bmp] OUT.kvn";
 constexpr const char *Description =
     R"(Writes the sample update package to OUT.kvn: the package that the tests,
 the benchmark and the screenshots load, with the banner read from FILE.bmp
-when one is given.
+and the release notes read from FILE.txt when they are given.
 
   --simulator         the sample the Debian package installs, whose notes
                       say that it is a sample for korvana-sim, not firmware
+  --notes FILE.txt    the package's release notes instead of the sample's;
+                      the file must be in Windows-1251, and its bytes are
+                      stored unchanged; not together with --simulator
   --banner FILE.bmp   the package's banner picture instead of the sample's
   --help              this text
   --version           the program's version
@@ -43,6 +45,23 @@
     return 1;
 }
 
+// Replaces bytes with the whole content of the file at path; false when the file cannot be
+// opened or a read fails before its end. An empty file is read successfully.
+bool ReadWholeFile(const std::string &path, std::string &bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.clear();
+    char buffer[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still tells how many
+    // bytes arrived.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    // A read error sets badbit and stops the loop without reaching the end.
+    return file.eof();
+}
+
 }  // namespace
 
 // Arguments are read in order and the first one that settles the outcome wins: --help before an
@@ -51,6 +70,7 @@
 int main(int argc, char **argv)
 {
     std::string bannerPath;
+    std::string notesPath;
     std::string outPath;
     bool simulator = false;
     for (int i = 1; i < argc; ++i) {
@@ -65,12 +85,12 @@
         }
         if (arg == "--simulator") {
             simulator = true;
-        } else if (arg == "--banner") {
+        } else if (arg == "--banner" || arg == "--notes") {
             // The next argument is taken as the value even if it starts with a dash, so --banner
             // --simulator names a file called --simulator.
             if (++i == argc)
-                return UsageError("option '--banner' needs a value");
-            bannerPath = argv[i];
+                return UsageError("option '" + std::string(arg) + "' needs a value");
+            (arg == "--banner" ? bannerPath : notesPath) = argv[i];
         } else if (arg.size() > 1 && arg.front() == '-') {
             // A lone "-" is too short for this branch and is taken as the output path.
             return UsageError("unknown option '" + std::string(arg) + "'");
@@ -83,16 +103,18 @@
     // Empty means not given, so an empty argument for OUT.kvn ends here as well.
     if (outPath.empty())
         return UsageError("missing argument");
+    // The simulator's sample is the ordinary one with notes of its own, so replacing those notes
+    // would leave nothing of what --simulator asks for.
+    if (simulator && !notesPath.empty())
+        return UsageError("options '--simulator' and '--notes' cannot be combined");
 
     TPackageContents contents = simulator ? SimulatorSampleContents() : SamplePackageContents();
-    // The file's bytes replace the sample's banner unchanged; whether they fit is left to
-    // BuildPackage.
-    if (!bannerPath.empty()) {
-        std::ifstream banner(bannerPath, std::ios::binary);
-        if (!banner)
-            return Fail("cannot read " + bannerPath);
-        contents.Banner.assign(std::istreambuf_iterator<char>(banner), std::istreambuf_iterator<char>());
-    }
+    // A file's bytes replace the sample's notes or banner unchanged, so the notes are not
+    // converted to Windows-1251 here; whether the bytes fit is left to BuildPackage.
+    if (!notesPath.empty() && !ReadWholeFile(notesPath, contents.Notes))
+        return Fail("cannot read " + notesPath);
+    if (!bannerPath.empty() && !ReadWholeFile(bannerPath, contents.Banner))
+        return Fail("cannot read " + bannerPath);
     // BuildPackage throws when a part does not fit, for instance a banner that is too large;
     // caught here, it ends in a message and status 1 instead of terminating the program.
     try {
